fakecam can drop one byte or pause inside a frame, but it cannot play a camera that dies in the middle of a transfer, so the PC's recovery from a lost camera goes untested. Add `--power-off-at N`, which cuts the power once per run just before data byte N of a transfer, after which the PC gets no answer. Add `--power-back-ms N`, which switches the camera on again after that time, at the card's root, at the command speed and unconnected. Without it the camera stays off. Log `POWER-OFF` with the byte index, and `POWER-ON`.

The faults that fakecam offers today are mostly local disturbances. The usage text lists `--drop-byte-at`, `--stall-ms`, `--oversize-block` and similar options, and after each of them the camera is still there to take the PC's next byte. `--silent` is the nearest thing to a dead camera, but by its name it probably holds for the whole run, so the PC never gets as far as a transfer. What I miss is the ordinary accident: the camera works, a file is on its way, and then the batteries give out.

That case matters because it exercises a different part of the PC's code. After a dropped byte the PC can ask again and get the block. After a power cut, asking again gets nothing, and the PC has to give up within a reasonable time. If the camera is then switched on again, whatever the PC believed about the session is wrong, including the folder it was in and the speed it had agreed.

The natural place for the cut is the loop in `SendBlock` that copies data into `frame`. It already computes `index`, the position counted from the start of the whole transfer, and compares it with `dropByteAt`. I use the same counting for `powerOffAt`, so that a test author has one rule for both options. When the index matches, the frame built so far is written, and the function returns before this byte or anything after it is added.

Take `--power-off-at 600` and a block that starts at offset 512 with 256 bytes of data. Under the present lines no option can stop this block, so the loop runs over indexes 512 to 767 and the whole block goes out. Under the new lines the two length bytes still announce 256, but only indexes 512 to 599 follow, which is 88 data bytes. The log then gets `POWER-OFF 600`, and the line goes quiet with the PC still expecting 168 more data bytes.

The edges of that rule are simple. With N equal to 0 the length bytes go out and no data follows them. With N equal to the size of the transfer nothing happens, because the loop only visits indexes below that size. An empty block has no data bytes, so it cannot trigger the cut either. If the same index is given to `--drop-byte-at`, the power check comes first and `dropped_` stays unset, so the drop is still available for a later attempt.

One consequence deserves care in tests. The index belongs to whichever transfer first reaches it, and folder listings probably travel through the same `Send` as file contents. A test that wants to lose power inside a picture should therefore choose an N larger than its listings. I prefer this to a filter by file name, because it matches how the dropped byte is addressed and needs no new idea of which transfer is meant.

`Send` has to know that the camera has gone, since it otherwise waits for an answer and would take a `kNak` as a request to send the block again. That would be a dead camera resending data. So `SendBlock` sets `off_`, and `Send` checks it straight after the call, stays off for as long as required and then returns `false`. The transfer is not resumed, which is right, because a camera that has just been switched on knows nothing of it.

While the camera is off, the PC's bytes must be consumed and not merely left alone. `Pause` looks tempting, but the bytes sent in the meantime would probably queue up and be answered when the camera returns, as if it had been listening all along. `StayOff` therefore keeps calling `ReadByte` and discards the result. Without `--power-back-ms` it does so for ever, with the negative timeout that means waiting without limit.

With a return time, the wait needs a deadline, since each byte from the PC ends a `ReadByte` call early. I compute the remaining time anew on every pass and round it up to whole milliseconds. The loop ends when that value is zero or less, and this check also ensures that a negative number never reaches `ReadByte`, where it would mean an endless wait. A value of 0 for `--power-back-ms` simply brings the camera back at once.

Coming back has to look like a fresh start. `folder_` is cleared, `connected_` becomes false and the line returns to `kCommandRate`, which is 9600 and is the speed at which every connection starts. If the transfer ran at 57600 in some subfolder, a PC that simply carries on at that speed and place is wrong after the restart, and this is exactly the mistake the option should reveal. The comment on `connected_` names only SU and QR as clearing it, so it has to mention the power cut too. The counters for busy answers and battery checks are left as they are, since they serve other faults.

The cut must fire once per run, like the faults whose flags stand next to `badChecksumSent_`. If it fired again, a PC that recovers properly and fetches the same file from the beginning would die at byte 600 every time and could never succeed. That is why `powerCut_` is separate from `off_`: the first remembers that the fault has been used, while the second describes the present state and is reset on return. In the parser both options refuse negative values, because -1 is the internal mark for a power cut that never comes or an off time that never ends, and a typed minus sign would silently disable the fault.

Tests should pin down three things. With only `--power-off-at`, the PC must report a failure in bounded time, and the log must contain `POWER-OFF` but no `POWER-ON`. With `--power-back-ms` as well, a PC that reconnects must find itself at the root at 9600 and be able to fetch the whole file, with exactly one `POWER-OFF` in the log. Finally, an N beyond the end of every transfer should leave a session without either log line.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
   std::vector<std::string> extraNames;
   bool silent = false;
   int busy = 0;  // ENQs answered with NAK once a connection is made
+  // The data byte of a transfer just before which the camera loses power; -1 for never.
+  long long powerOffAt = -1;
+  // How long the camera then stays off; -1 for the rest of the run.
+  int powerBackMs = -1;
 };
 
 void Usage() {
@@ -53,7 +58,7 @@
           "               [--block N] [--bad-checksum-once] [--nak-first-enq] [--drop-byte-at N]\n"
           "               [--oversize-block] [--battery-low-after N] [--stall-ms N] [--garbage N]\n"
           "               [--empty-listing] [--announce-delta N] [--extra-name NAME] [--silent]\n"
-          "               [--busy N]\n");
+          "               [--busy N] [--power-off-at N] [--power-back-ms N]\n");
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -105,6 +110,11 @@
       if (!number(o.garbage)) return false;
     } else if (a == "--announce-delta") {
       if (!number(o.announceDelta)) return false;
+    } else if (a == "--power-off-at") {
+      // Negative values are the internal "never", so they are refused here and below.
+      if (!number(o.powerOffAt) || o.powerOffAt < 0) return false;
+    } else if (a == "--power-back-ms") {
+      if (!number(o.powerBackMs) || o.powerBackMs < 0) return false;
     } else if (a == "--no-pacing") {
       o.pacing = false;
     } else if (a == "--bad-checksum-once") {
@@ -383,6 +393,11 @@
           return false;
         }
         SendBlock(data, offset, n, last);
+        if (off_) {
+          // The transfer died with the camera; once it is back, the PC has to start over.
+          StayOff();
+          return false;
+        }
         int answer = line_.ReadByte(kReplyWaitMs);
         if (answer == kAck) break;
         if (answer == kNak) {
@@ -406,6 +421,29 @@
     }
   }
 
+  // The camera after --power-off-at has fired: whatever the PC sends is read and thrown away, and
+  // nothing is answered. With --power-back-ms this returns once that time has passed, and the
+  // camera is then as freshly switched on: at the card's root, at the command speed and without a
+  // connection. Without that option it never returns.
+  void StayOff() {
+    if (o_.powerBackMs < 0) {
+      for (;;) line_.ReadByte(-1);
+    }
+    const auto back = Clock::now() + std::chrono::milliseconds(o_.powerBackMs);
+    for (;;) {
+      // Every byte from the PC ends a read early, so the time left is worked out anew each pass.
+      // It is checked before use because a negative timeout would wait for ever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(back - Clock::now()).count();
+      if (left <= 0) break;
+      line_.ReadByte(static_cast<int>(left));
+    }
+    off_ = false;
+    folder_.clear();
+    connected_ = false;
+    line_.SetRate(kCommandRate);
+    log_.Line("POWER-ON");
+  }
+
   void SendBlock(const std::vector<uint8_t>& data, size_t offset, size_t n, bool last) {
     // Noise goes out once, before the first block: bytes starting at 0x41 and stepping by 7 modulo
     // 26, so --garbage 3 writes 0x41, 0x48, 0x4F.
@@ -432,6 +470,15 @@
     frame.push_back(static_cast<uint8_t>(announced));
     for (size_t i = 0; i < n; ++i) {
       long long index = static_cast<long long>(offset + i);
+      // The power cut counts bytes as the dropped index does. What the frame holds so far still
+      // goes out; this byte and the rest of the frame do not.
+      if (index == o_.powerOffAt && !powerCut_) {
+        powerCut_ = true;
+        off_ = true;
+        line_.Write(frame);
+        log_.Line("POWER-OFF " + std::to_string(index));
+        return;
+      }
       // The dropped index counts from the start of the whole transfer, not the block, and only one
       // byte is ever dropped.
       if (index == o_.dropByteAt && !dropped_) {
@@ -468,11 +515,15 @@
   // Folder names below the card root; ZD pops one and answers 0xFF when already at the root.
   std::vector<std::string> folder_;
   long long enqs_ = 0;
-  // Set by PP and cleared by SU and QR; only the --busy fault reads it.
+  // Set by PP and cleared by SU, QR and the return from a power cut; only the --busy fault reads
+  // it.
   bool connected_ = false;
+  // True from the power cut until the camera is switched on again.
+  bool off_ = false;
   int busyNaks_ = 0;
   int batteryChecks_ = 0;
   // Each of these flags makes its fault fire once per run, however many transfers follow.
+  bool powerCut_ = false;
   bool badChecksumSent_ = false;
   bool oversizeSent_ = false;
   bool dropped_ = false;
